The /metrics text of the exporter is assembled from hand-written string literals, and each metric name is typed out again for its HELP line, its TYPE line and its samples. A slip in one copy compiles cleanly and leaves samples that belong to no declared metric, which a Prometheus server accepts without complaint. Rework how the text is put together so that each metric name is spelled once and the HELP, TYPE and sample layout is defined in a single place. The text that /metrics serves must stay the same, byte for byte, including the order of the lines.

format() builds the whole exposition text by concatenating literals. Each family spells its own name in the HELP line, in the TYPE line and in every kind of sample. orvane_exporter_scrape_duration_seconds is the worst case, with six copies: HELP, TYPE, the finite buckets, the +Inf bucket, the sum and the count. The other four families have three copies each, so five names are typed eighteen times in one function.

These copies have to agree, and nothing checks that they do. If the TYPE line of the histogram lost a letter, the function would still compile and still return plausible text. The bucket samples would then sit under a name with no declared type, and the misspelled name would be declared with no samples. The layout carries a similar risk, because every literal places its own spaces, quotes, braces and newlines. A missing newline would glue two samples into one invalid line. Any new metric means copying one of these blocks and changing the name in three places.

I want the name to enter the code once per family and the line layout to exist once. Three small functions beside number() are enough for that. appendHeader writes HELP and TYPE from a single name, appendSample writes one sample line, and appendSingle combines the two for a family that has one sample without labels. The three search figures have exactly that shape, so each becomes one call. The scrape counter and the histogram have several samples, so they keep their loops, and a local string holds the name that the header and the samples share.

Named constants for the five metric names would be the smaller step, but they would leave the spaces, newlines and the HELP and TYPE keywords repeated in every block. A table of families that one loop walks is the other obvious option. It does not fit well, because the histogram derives three series names from one family, and its sum is a double while its counts are integers. The table would need special cases that are longer than the calls they replace. Plain functions in the unnamed namespace also leave the class declaration alone.

appendSample takes the value as a finished string. searchesRunning and searchesQueued are int, searchesStarted is std::uint64_t, and the duration sum goes through number(). With a single integer parameter I would have to convert the int arguments to an unsigned type or add overloads. When the caller formats the value, each figure keeps the conversion it has today: std::to_string for the integers and %.6g for the sum and the bucket bounds. The labels argument includes its braces and is empty for a series without labels, so an unlabelled line gets no stray braces.

Take a bucket whose bound is 0.5 and whose count is 1. The present line produces orvane_exporter_scrape_duration_seconds_bucket{le="0.5"} 1 followed by a newline. With the helpers, the series is the duration name plus _bucket, the labels are {le="0.5"} and the value is 1, and appendSample joins them with one space before the value, which gives the same bytes. For searchesQueued equal to 2, both forms give the HELP line, the TYPE line ending in gauge, and then orvane_exporter_searches_queued 2.

The only caller I know of is the exporter, which passes m_pool.running(), m_pool.queued() and m_pool.started() and sends the string back in a 200 reply. The signature and the returned text stay as they are, so that call needs no change. format() still takes m_mutex before it reads any member and holds it until it returns, so the scrape figures in the text still describe one consistent state. The helpers create a few more temporary strings under that lock, which should not matter for a text of this size that is built once per request.

A test should compare the complete output with a literal expected string, because a check for single substrings would miss a changed order or a lost newline. It should count at least one scrape with a fractional duration, so that a bucket, the +Inf line and the sum all carry non-zero values, and pass three different search figures so that swapped arguments show up. That test passes against the present code as well, which makes it a fair guard for a rewrite that must not alter the text.

@@ -25,6 +25,26 @@
     return text;
 }
 
+// The HELP and TYPE lines that open a metric family.
+void appendHeader(std::string& out, const std::string& name, const char* type, const char* help)
+{
+    out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// One sample line. The labels come with their braces, or empty for a series without labels.
+void appendSample(std::string& out, const std::string& series, const std::string& labels, const std::string& value)
+{
+    out += series + labels + " " + value + "\n";
+}
+
+// A whole family that has one sample and no labels.
+void appendSingle(std::string& out, const std::string& name, const char* type, const char* help,
+                  const std::string& value)
+{
+    appendHeader(out, name, type, help);
+    appendSample(out, name, "", value);
+}
+
 } // namespace
 
 void ExporterMetrics::count(ScrapeOutcome outcome, double seconds)
@@ -44,29 +64,27 @@
 std::string ExporterMetrics::format(int searchesRunning, int searchesQueued, std::uint64_t searchesStarted) const
 {
     const std::lock_guard lock(m_mutex);
-    std::string out = "# HELP orvane_exporter_scrapes_total Scrapes of /probe by how they ended.\n"
-                      "# TYPE orvane_exporter_scrapes_total counter\n";
+    std::string out;
+    const std::string scrapes = "orvane_exporter_scrapes_total";
+    appendHeader(out, scrapes, "counter", "Scrapes of /probe by how they ended.");
     for (std::size_t i = 0; i < kScrapeOutcomes; ++i)
-        out += std::string("orvane_exporter_scrapes_total{outcome=\"") + kOutcomeNames[i] + "\"} " +
-               std::to_string(m_scrapes[i]) + "\n";
-    out += "# HELP orvane_exporter_scrape_duration_seconds How long answering a scrape of /probe took.\n"
-           "# TYPE orvane_exporter_scrape_duration_seconds histogram\n";
+        appendSample(out, scrapes, std::string("{outcome=\"") + kOutcomeNames[i] + "\"}",
+                     std::to_string(m_scrapes[i]));
+    const std::string duration = "orvane_exporter_scrape_duration_seconds";
+    appendHeader(out, duration, "histogram", "How long answering a scrape of /probe took.");
     for (std::size_t i = 0; i < kBuckets.size(); ++i)
-        out += "orvane_exporter_scrape_duration_seconds_bucket{le=\"" + number(kBuckets[i]) + "\"} " +
-               std::to_string(m_bucketCounts[i]) + "\n";
+        appendSample(out, duration + "_bucket", "{le=\"" + number(kBuckets[i]) + "\"}",
+                     std::to_string(m_bucketCounts[i]));
     // The +Inf bucket holds every scrape, so it is the total count and needs no entry in kBuckets.
-    out += "orvane_exporter_scrape_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(m_durationCount) + "\n";
-    out += "orvane_exporter_scrape_duration_seconds_sum " + number(m_durationSum) + "\n";
-    out += "orvane_exporter_scrape_duration_seconds_count " + std::to_string(m_durationCount) + "\n";
-    out += "# HELP orvane_exporter_searches_in_flight Searches running now.\n"
-           "# TYPE orvane_exporter_searches_in_flight gauge\n"
-           "orvane_exporter_searches_in_flight " + std::to_string(searchesRunning) + "\n";
-    out += "# HELP orvane_exporter_searches_queued Searches waiting for their turn.\n"
-           "# TYPE orvane_exporter_searches_queued gauge\n"
-           "orvane_exporter_searches_queued " + std::to_string(searchesQueued) + "\n";
-    out += "# HELP orvane_exporter_searches_total Searches begun; scrapes of the same target at once share one.\n"
-           "# TYPE orvane_exporter_searches_total counter\n"
-           "orvane_exporter_searches_total " + std::to_string(searchesStarted) + "\n";
+    appendSample(out, duration + "_bucket", "{le=\"+Inf\"}", std::to_string(m_durationCount));
+    appendSample(out, duration + "_sum", "", number(m_durationSum));
+    appendSample(out, duration + "_count", "", std::to_string(m_durationCount));
+    appendSingle(out, "orvane_exporter_searches_in_flight", "gauge", "Searches running now.",
+                 std::to_string(searchesRunning));
+    appendSingle(out, "orvane_exporter_searches_queued", "gauge", "Searches waiting for their turn.",
+                 std::to_string(searchesQueued));
+    appendSingle(out, "orvane_exporter_searches_total", "counter",
+                 "Searches begun; scrapes of the same target at once share one.", std::to_string(searchesStarted));
     return out;
 }
 
